Asking for a DOType's FC counts from the top level is handled differently in `hasFC`, `doTypeFCs` and `lnodeTypeFCs`: the walk setup is written out twice, and the check for remembered counts sits in `hasFC`. Keep this in one place, with unchanged results, so the paths cannot drift apart.

Three members need the FC counts of a DOType taken from depth 0, and each gets them in its own way. `doTypeFCs` declares `path`, `cut` and `height`, then calls `expand` into `scratch_`. `lnodeTypeFCs` repeats those three declarations inside its loop and calls `expand` itself. `hasFC` looks in `doMemo_` first, applies expand's reuse test at depth 0, and falls back to `doTypeFCs`. If the starting depth or the reuse condition ever changes, someone has to find every one of these spots.

I make `doTypeFCs` the single entry point for a walk from depth 0. The `doMemo_` lookup moves there from `hasFC` with the same condition, `height - 1 < MaxTypeDepth`, and returns the remembered counts by reference. `hasFC` then only searches the result, and `lnodeTypeFCs` only adds the results up. I could drop the lookup altogether and let `expand` do its own test, but `expand` returns `FcCounts` by value, so every `hasFC` query on a remembered type would copy the counts. Keeping the lookup in `doTypeFCs` avoids that copy, and `lnodeTypeFCs` benefits from it too.

The lifetime of the returned reference needs care, because it now points either into `doMemo_` or to `scratch_`. Both loops finish reading it before `doTypeFCs` is called again, since `addCount` only receives the local `counts`, and `lnodeTypeFCs` still returns its own `lnMemo_` entry. The comment on `doTypeFCs` has to mention both cases, and the one on `lnodeTypeFCs` should name the function it now relies on. An unknown type id most likely still contributes nothing, because a null node should have no memo entry and reaches `expand` as before.

Take a DOType with remembered counts ST 2 and MX 1 and height 1. `hasFC` for "ST" passes the reuse test with 0 as the left-hand side and returns true, while "CF" returns false, both before and after the change. An LNodeType with two DOs of that type sums to MX 2 and ST 4 either way, in the order given by `FCBefore`. A test should pin down those sums and that order, and should call `hasFC` both before and after `lnodeTypeFCs` on the same index, so that fresh and remembered counts are both exercised.

@@ -124,9 +124,12 @@
     return counts;
 }
 
-// The reference is to scratch_, which the next call overwrites; copy the counts before calling
-// again.
+// The reference is to the remembered counts or to scratch_, which the next call may overwrite;
+// copy the counts before calling again.
 const FcCounts& TypeIndex::doTypeFCs(pugi::xml_node doType) {
+    // This is expand's reuse test at depth 0; when it fails, the counts are worked out again.
+    auto it = doMemo_.find(doType.internal_object());
+    if (it != doMemo_.end() && it->second.height - 1 < MaxTypeDepth) return it->second.counts;
     std::vector<pugi::xml_node> path;
     bool cut = false;
     int height = 0;
@@ -135,25 +138,19 @@
 }
 
 bool TypeIndex::hasFC(pugi::xml_node doType, std::string_view fc) {
-    auto it = doMemo_.find(doType.internal_object());
-    // This is expand's reuse test at depth 0; when it fails, the counts are worked out again.
-    bool remembered = it != doMemo_.end() && it->second.height - 1 < MaxTypeDepth;
-    for (auto& [name, n] : remembered ? it->second.counts : doTypeFCs(doType))
+    for (auto& [name, n] : doTypeFCs(doType))
         if (name == fc && n > 0) return true;
     return false;
 }
 
-// Each DO is expanded from depth 0 with a fresh path. The summed counts are sorted by FCBefore
+// Each DO is counted by doTypeFCs, from depth 0. The summed counts are sorted by FCBefore
 // before being stored.
 const FcCounts& TypeIndex::lnodeTypeFCs(pugi::xml_node lnodeType) {
     const void* key = lnodeType.internal_object();
     if (auto it = lnMemo_.find(key); it != lnMemo_.end()) return it->second;
     FcCounts counts;
     for (pugi::xml_node d : scl::children(lnodeType, "DO")) {
-        std::vector<pugi::xml_node> path;
-        bool cut = false;
-        int height = 0;
-        for (auto& [fc, n] : expand(find(scl::attr(d, "type"), "DOType"), 0, path, cut, height))
+        for (auto& [fc, n] : doTypeFCs(find(scl::attr(d, "type"), "DOType")))
             addCount(counts, fc, n);
     }
     std::stable_sort(counts.begin(), counts.end(),
